The arc test for the ADV parser leaves parts of the half circle unchecked. The chords that meet its diameter are not measured against the chord error, and an arc drawn on the wrong side of the diameter would pass. The test should hold every chord of the arc to the tolerance and confirm that the arc is complete and on its given side, so that a coarse or misplaced arc fails.

The loop visits each corner of a ring together with its successor, and it does two jobs under one condition. For object 1, the half circle of radius 5 about the origin, a corner with y near 0 triggers `continue`. That is right for the distance check, since a corner inside the diameter need not lie on the circle. However, the same `continue` drops the chord that starts at that corner. At (5, 0) this is the first chord of the arc, as the present comment admits. The last chord is lost in another way: it ends at (-5, 0), so `ny > 0` is false when `ny` is exactly 0.

Suppose the ring goes from (5, 0) straight to (3, 4) and is fine after that. Both corners are at distance 5 from the centre, so the corner check has no objection. The middle of that chord is (4, 2), at distance about 4.472, so the chord strays about 0.528 from the arc. Today that value is never computed. With the new condition only a chord with both ends on the diameter is left out, so this one is compared with `ADV_ARC_CHORD_ERROR`. I expect it to fail there, because the tolerance is probably much smaller.

The second weakness is the side of the arc. A corner at (0, -5) also has distance 5 and passes, and chords below the axis never satisfy `ny > 0`. A lower half circle that turns counter-clockwise has a positive area too, so nothing in the loop notices it. I therefore require y to be at least -1e-12 for object 1, which rejects (0, -5) while allowing for rounding at the two ends of the diameter.

I considered only changing `ny > 0` to `ny >= 0` and moving the `continue`, but then the diameter itself would be measured, and its middle is the centre, 5 away from the arc. Asking whether both ends lie on the diameter separates the two kinds of edge directly. I also add up the signed angle that each checked chord spans at the centre. The sum has to be two half turns for the circle and one for the half circle, so a skip condition that swallows an arc chord can no longer go unnoticed, and neither can a circle that is walked twice. The expected number goes into `TCase` next to the radius, and `<numbers>` supplies pi.

The angles telescope from corner to corner, so a tolerance of 1e-9 leaves ample room for rounding. Corners off the diameter keep their check at 1e-9, the circle's chords are all measured as before, and the chord tolerance does not change. The chord message now names the object and the chord index, which makes a failure easy to locate. A correct parser should pass without any change, since these checks follow from the shape of the two arcs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -269,32 +270,44 @@
     struct TCase {
         size_t object;
         double cx, cy, r;
+        int halfTurns; // the angle of the whole arc, in steps of 180 degrees
     };
-    for (const TCase& c : {TCase{0, 1000, 2000, 50}, TCase{1, 0, 0, 5}}) {
+    for (const TCase& c : {TCase{0, 1000, 2000, 50, 2}, TCase{1, 0, 0, 5, 1}}) {
         const nlohmann::json& ring = collector.objects[c.object]["polygons2D"].at(0);
         ASSERT_GE(ring.size(), 8u);
         // The shoelace sum gives twice the signed area. It is not halved, as only the sign is
         // checked: positive means counter-clockwise.
-        double area = 0;
+        double area = 0, turned = 0;
         for (size_t i = 0; i < ring.size(); ++i) {
             const double x = ring[i][0], y = ring[i][1];
             const double nx = ring[(i + 1) % ring.size()][0], ny = ring[(i + 1) % ring.size()][1];
             area += x * ny - nx * y;
-            const double d = std::hypot(x - c.cx, y - c.cy);
-            // Skipping these corners also skips the chord that starts at them, so neither the
-            // diameter nor the first arc chord from (5, 0) reaches the check of chord middles.
-            if (c.object == 1 && std::fabs(y) < 1e-12)
-                continue; // the diameter's ends lie on the circle, its inner corners need not
-            EXPECT_NEAR(d, c.r, 1e-9) << c.object << " corner " << i;
-            // The middle of each chord along the arc stays within the chord error.
-            if (c.object == 0 || ny > 0) {
-                // The radius minus the distance of the chord's middle from the centre is how far
-                // the chord strays from the arc. At radius 50 a chord over 10 degrees has its
-                // middle at 49.81, a stray of 0.19. The 1e-9 allows for rounding.
-                EXPECT_LE(c.r - std::hypot((x + nx) / 2 - c.cx, (y + ny) / 2 - c.cy),
-                          morvex::ADV_ARC_CHORD_ERROR + 1e-9);
+            const bool onDiameter = c.object == 1 && std::fabs(y) < 1e-12;
+            const bool nextOnDiameter = c.object == 1 && std::fabs(ny) < 1e-12;
+            // The diameter's ends lie on the circle, its inner corners need not.
+            if (!onDiameter) {
+                EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), c.r, 1e-9) << c.object << " corner " << i;
             }
+            // The lower half of the circle would pass the other checks as well.
+            if (c.object == 1) {
+                EXPECT_GE(y, -1e-12) << "the arc passes over (0, 5), corner " << i;
+            }
+            // Only an edge with both ends on the diameter is no chord of the arc; the first and
+            // the last arc chord have one end there.
+            if (onDiameter && nextOnDiameter)
+                continue;
+            // The middle of each chord along the arc stays within the chord error. The radius
+            // minus the distance of the chord's middle from the centre is how far the chord
+            // strays from the arc. At radius 50 a chord over 10 degrees has its middle at 49.81,
+            // a stray of 0.19. The 1e-9 allows for rounding.
+            EXPECT_LE(c.r - std::hypot((x + nx) / 2 - c.cx, (y + ny) / 2 - c.cy),
+                      morvex::ADV_ARC_CHORD_ERROR + 1e-9)
+                << c.object << " chord " << i;
+            // The signed angle of the chord at the centre, from the cross and the dot product.
+            const double ax = x - c.cx, ay = y - c.cy, bx = nx - c.cx, by = ny - c.cy;
+            turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
         }
+        EXPECT_NEAR(turned, c.halfTurns * std::numbers::pi, 1e-9) << "the checked chords make the whole arc";
         EXPECT_GT(area, 0) << "fills turn counter-clockwise";
         EXPECT_NE(ring.front(), ring.back()) << "no repeated closing corner";
     }
